Voiding a bill from the Recent Bills dialog can leave staff with a wrong or missing answer. While a void is being written, the void buttons in the list still work. A second void of the same bill then ends in "Could not void bill", although the bill was voided. If the dialog is closed during that wait, no outcome is shown. Once a reason is given, the list's void buttons should stay unavailable until the rows are read again. The outcome should be shown even if the dialog has closed, and an unexpected error should give the general failure message.

After the reason has been answered, voidSteps awaits the repository's voidBill, then shows a snack bar, and then calls reload(). Two things go wrong around that await. The rows on screen keep their enabled "Void bill" buttons, because nothing touches them until the reload brings new ones. And the first statement after the try block is a check of self that returns before any message, so a dialog closed in the meantime takes the outcome with it.

The first problem produces a false statement. Suppose the user voids the bill with id 4, and clicks its void button again before the rows are replaced. A second reason dialog opens and a second void of id 4 starts. The repository documents that a second void of the same bill changes nothing and gives false. So the first run shows the bill's label followed by " voided — stock restored", and the second run shows "Could not void bill". The newest snack bar replaces the one showing, so the last thing the user reads is a failure for a void that succeeded.

The second problem loses a true statement. If the dialog is destroyed while voidBill is awaited, self is null on resumption and the coroutine ends silently, whether the result was true, false or a BillVoidRefused with its own sentence. The stock may have gone back, or the void may have been refused, and the user learns neither. The message does not need the dialog: showAppSnackBar takes only text, colour, duration and optional action buttons, and is meant for code with or without a screen of its own. Only reload() needs self, so the check belongs directly before that call.

For the repeated click, I disable the void buttons once a reason is there and the dialog still exists. I take the buttons of all rows rather than just the one clicked. If another bill could be voided at the same time, the first void's reload would rebuild the rows while the second was still running, and the second bill would get an enabled button again. Disabling the whole content_ widget would also work, but it would block preview, sharing and reprinting for no reason. A flag in the dialog would need a new member in the header, and the buttons already carry the state.

The buttons can be found by object name, since actionButton uses the tooltip as the name. That makes the text "Void bill" matter in two places, so I keep it in one constant that both billRow and the lookup use. I search from content_ rather than list_, because list_ is null until a list has been shown and voidBill is public, so it can be called before then. Nothing has to enable the buttons again: reload() leads to newly built rows, and their void buttons start enabled. Someone who backs out of the reason dialog returns before the buttons are touched.

That reliance on the reload makes the error path important. Today only BillVoidRefused is caught. The repository says it handles its other errors itself, but container->read rethrows the error of a failed provider build, and that would leave the coroutine before the reload. With the buttons disabled, the list would then stay without a working void. I therefore add a general catch that leaves voided false and refusal empty, so the existing "Could not void bill" is shown and the reload follows. The cost is that spawn no longer logs such an exception, which I accept because the user now gets an answer instead of silence.

The comment at the top of the file says the coroutines check the QPointer after each wait. That stops being exact for the void, which now reports first, so I reword it to say that the check comes before the dialog is used again. The comment before the reload should also say that the reload is what replaces the disabled buttons.

A test should hold the void open, confirm that the void buttons are disabled while the preview button is not, and then let it finish and find enabled void buttons in the new rows. Another should delete the dialog during the wait and still expect the success message, and the refusal's own text when the void is refused. A third should make the repository provider fail to build, and expect "Could not void bill" followed by a fresh load.

@@ -3,8 +3,9 @@
  * reload() starts a numbered load; when the newest one finishes, showBills swaps the waiting page
  * for a list or for the empty message. Row buttons spawn coroutines, and voidSteps reloads at its
  * end so the list follows the database. The load and void coroutines hold the dialog in a QPointer
- * and check it after each wait, since it can be closed meanwhile. The first part of the code seeds
- * sample bills for a picture of the dialog.
+ * and check it before they use it again after a wait, since it can be closed meanwhile; the outcome
+ * of a void is told even then. The first part of the code seeds sample bills for a picture of the
+ * dialog.
  */
 #include "features/billing/presentation/recent_bills_dialog.h"
 
@@ -105,6 +106,16 @@
   return button;
 }
 
+// Both the tooltip and the object name of a row's void button.
+const QString kVoidBillTip = QStringLiteral("Void bill");
+
+// Disables the void button of every row under `content`. Nothing enables them again: the next list
+// brings buttons of its own.
+void disableVoidButtons(const QWidget* content) {
+  const QList<QToolButton*> buttons = content->findChildren<QToolButton*>(kVoidBillTip);
+  for (QToolButton* button : buttons) button->setEnabled(false);
+}
+
 }  // namespace
 
 RecentBillsDialog::RecentBillsDialog(ProviderContainer& container, QWidget* parent)
@@ -252,7 +263,7 @@
   connect(reprint, &QToolButton::clicked, this, [this, id = bill.id] { spawn(reprintBill(this, container_, id)); });
   // A voided bill gets no void button, so it cannot be voided a second time from its row.
   if (!voided) {
-    QToolButton* voiding = actionButton(QStringLiteral("block"), QStringLiteral("Void bill"), kRegisterRed, row);
+    QToolButton* voiding = actionButton(QStringLiteral("block"), kVoidBillTip, kRegisterRed, row);
     line->addWidget(voiding);
     connect(voiding, &QToolButton::clicked, this, [this, bill] { voidBill(bill); });
   }
@@ -275,6 +286,10 @@
   const std::optional<QString> reason = co_await std::move(asking);
   // No reason means nothing is voided; neither does a dialog closed while the question was open.
   if (!reason || !self) co_return;
+  // The rows stay on show until the reload below has its result. A second void of the same bill
+  // started from them would fail and hide the success of the first. The buttons of the other rows
+  // go too, as the reload after one void would give a bill still being voided a working button.
+  disableVoidButtons(self->content_);
   bool voided = false;
   std::optional<QString> refusal;
   try {
@@ -285,8 +300,13 @@
   } catch (const BillVoidRefused& refused) {
     // Kept as text because the message is shown further down, where success and failure meet.
     refusal = QString::fromUtf8(refused.what());
-  }
-  if (!self) co_return;
+  } catch (...) {
+    // Told with the general sentence below. Leaving here instead would skip the reload, and the
+    // void buttons would stay disabled.
+    voided = false;
+  }
+  // Told whether or not the dialog is still open: the snack bar belongs to the app, and the bill's
+  // stock may have gone back already.
   if (voided) {
     showAppSnackBar(label + QStringLiteral(" voided \u2014 stock restored"), kRegisterRed, kRecentBillsMessageTime);
   } else {
@@ -294,8 +314,10 @@
     // refusal text.
     showAppSnackBar(refusal.value_or(QStringLiteral("Could not void bill")), kRegisterRed, kRecentBillsMessageTime);
   }
-  // Runs after a refusal too: the bill may have changed since the list was read, and the rows
-  // should show how it stands now.
+  // The message needed no dialog, but the reload does.
+  if (!self) co_return;
+  // Runs after a failure too: the bill may have changed since the list was read, and the rows
+  // should show how it stands now. The new rows also replace the disabled void buttons.
   self->reload();
 }
 
